The defaults for an appliance are set in one very long function, in which the characteristic curves and the firebox are buried among unrelated fields. The curve part also tells the curve service to work on appliance 1, whichever appliance record the function was given, and only a comment warns about this. Make the curve defaults and the firebox defaults readable as units of their own, and make sure the record being filled and the appliance number given to the service always agree. A new project must get the same defaults, set in the same order, as today.

WerzSetzen receives a TWerzE by reference and fills it from top to bottom. Two stretches of it do not deal with the appliance's own fields but with records nested inside it: the characteristic curves in `w.Kennlinie` and the firebox in `w.GO`. Each stretch opens with a local reference, `k` or `go`, and then works through that reference. Those references already mark where separate functions would begin, yet both stay in scope until the end of the long function.

The curve stretch has a more serious weakness than its length. It sets `Art`, `NachDIN` and the status words through `k`, which belongs to whichever record was passed in. It then calls WerzKennlinienSetzen with the literal arguments 1, 0 and true. The first argument is an appliance number, so the record and the service agree only if the caller happens to have passed element 1.

The code knows this, because the comment above the service call says that a call for another element would have to change the 1. Today nothing goes wrong: P_WerzVorgaben passes `e.WerzE[1]`, and the number matches. But the agreement rests on a comment in one function and an argument in another, and the compiler cannot check either against the other.

Two example inputs show the difference. With `e.WerzE[1]`, the present lines give `Art` the number 12, set every listed coefficient status to 129 on element 1, and call the service with 1, 0, true. If someone passed `e.WerzE[2]`, the same lines would prepare the curves of element 2 and then ask the service to work on appliance 1. Element 2 would keep its prepared status words without the service having been asked about it, and appliance 1 would be processed a second time.

With the new lines, WerzSetzen takes the number and looks the record up itself with `EDaten->WerzE[werz]`. For 1 that gives the same record and the same service call as before. For 2 both the record and the service argument would be 2, because KennlinieSetzen finds its TKennlinie by the same `werz` that it hands to the service. The mismatch can then no longer be written by choosing a different argument at the call.

I considered passing both the record and the number to WerzSetzen. That would remove the literal, but a caller could still pass element 2 together with the number 1, which is the same mistake in another form. Working the number out from the address of the record inside the array would be possible too, but it is obscure and fails for a TWerzE that lives anywhere else. The service needs the number in any case, so the number is the right thing to pass.

The cost is that WerzSetzen no longer accepts an arbitrary TWerzE, only an element of the project record. I do not think this takes away anything useful. The service identifies its appliance only by number, so giving the function a free-standing record would already have had the curve call act on something else. It also makes the first call in P_WerzVorgaben look different from its neighbour, which still passes `e.WTE[1]`, so I put the reason in a comment at WerzSetzen.

The firebox is a different case. Its defaults are constants, they are all written through `go`, and no service call stands among them. FeuerraumSetzen can therefore take a plain TGO reference and needs no number. Giving it a number for symmetry would suggest a dependency on the project record that it does not have.

While moving the firebox lines I notice that they set `xGlas` and `yGlas` but not `AGlas`, although TGO declares that member. The function therefore leaves `AGlas` as it was. I do not want to invent a default here, since that would change the data of a new project, so I only state it in the comment on FeuerraumSetzen. Whoever takes up that question later then has one short function to look at.

Order matters more for the curves than for the firebox. The service call comes after the status words are written, and the `OKSeiten` field and those after it are set only once the service has returned. The service probably reads parts of the record, and I cannot rule out that it cares about which fields are already set. So KennlinieSetzen is called exactly where its lines stood, and the service call remains its last statement. The firebox call likewise takes the place of its former lines, directly after the loop that sets the `Dampf_` values.

The coefficient loops need care because the two kinds of array have different bounds. `bi` and `ba` run from 0 to 4, while `yi` and `ya` run from 0 to 2, for stages 1 and 2. That makes 16 coefficients per stage and 32 in all. I keep the two inner loops separate, since a shared loop would either leave out the upper powers of `bi` and `ba` or run past the end of `yi` and `ya`. The comment about the indices moves with them, as does the remark that only the status is touched and not the value.

Looking the record up through `EDaten` inside the setter does not introduce a second record. P_WerzVorgaben binds `e` to `*EDaten`, and the project record is reached through that one pointer, which never changes. `ErstesKopieren(e.WerzE)` therefore still copies the element that WerzSetzen has just filled. The call keeps its place ahead of that copy, as the comment above P_WerzVorgaben requires. P_WerzVorgaben itself keeps its signature, so the call in the project defaults is not affected.

A test should put a stand-in for WerzKennlinienSetzen into VorgabenDienste that records its arguments, and then run P_WerzVorgaben. It should expect exactly one call, with 1, 0 and true. Inside the stand-in it can also check that `WerzE[1].Kennlinie.Art.Nr` is 12 and that `bi[2][4]` and `yi[2][2]` already have status 129, which pins down that the service runs after the status words are written. It should put the previous service back afterwards.

A second check belongs on the last copied appliance, element 30 of `WerzE`. There the firebox value `tF` should be 1.5 with status 3, `mB` should be 0 with status 3, and `AFR` should have status 129. These values follow from the present lines as well as from the new ones, so the test can be written first and must pass on both sides. That is the right kind of check here, because the intention is a clearer structure and a safer interface between the record and the service, with identical defaults for a new project.

@@ -2,7 +2,8 @@
  * Puts the default values into the project record's appliances and the components that go with
  * them: heat exchangers, heating-gas passes, backflow devices and connecting parts. For each of
  * these arrays a setter fills element 1 field by field, and ErstesKopieren then copies that
- * element over the others. Plain defaults go through the P_Setze helpers, while derived ones come
+ * element over the others. The appliance's curves and firebox have setters of their own, which the
+ * appliance's setter calls. Plain defaults go through the P_Setze helpers, while derived ones come
  * from the service object of VorgabenDienste. P_WerzVorgaben runs the whole sequence on the record
  * behind `EDaten`.
  */
@@ -50,7 +51,55 @@
     P_SetzeR(w.RelFeu[i], 13, 2, 0, 0);
 }
 
-void WerzSetzen(TWerzE& w) {
+// Curves of appliance `werz`. The service knows an appliance only by its number, so the record is
+// looked up by the same number here; that way both always mean the same appliance.
+void KennlinieSetzen(int werz) {
+    TKennlinie& k = EDaten->WerzE[werz].Kennlinie;
+    P_SetzeA(k.Art, {6510}, 12, "", 0);
+    P_SetzeC(k.NachDIN, 2, 129);
+    // Only the status of the curve coefficients is set here, their values are not touched. Per
+    // stage, `bi` and `ba` have the indices 0 to 4, `yi` and `ya` 0 to 2.
+    for (int stufe = 1; stufe <= 2; ++stufe) {
+        for (int j = 0; j <= 4; ++j) {
+            k.bi[stufe][j].Status = 129;
+            k.ba[stufe][j].Status = 129;
+        }
+        for (int j = 0; j <= 2; ++j) {
+            k.yi[stufe][j].Status = 129;
+            k.ya[stufe][j].Status = 129;
+        }
+    }
+    // Comes last, so the service finds the status words above already set.
+    VorgabenDienste().WerzKennlinienSetzen(werz, 0, true);
+}
+
+// The firebox takes constants only, so its record is enough and no appliance number is needed.
+// `AGlas` gets no default here and keeps what it held.
+void FeuerraumSetzen(TGO& go) {
+    P_SetzeA(go.Bauart, {}, 20, "", 0);
+    P_SetzeR(go.AbstFRVerkl, 1, 2, 0, 0);
+    P_SetzeR(go.tF, 23, 1, 1.5, 3);
+    P_SetzeR(go.mB, 8, 1, 0, 3);
+    P_SetzeR(go.DiFR, 1, 2, 0, 0);
+    P_SetzeR(go.DiEZ, 1, 2, 0, 0);
+    P_SetzeR(go.DiLZ, 1, 2, 0, 0);
+    P_SetzeR(go.xFR, 1, 2, 0, 3);
+    P_SetzeR(go.yFR, 1, 2, 0, 3);
+    P_SetzeR(go.zFR, 1, 2, 0, 3);
+    P_SetzeR(go.AFR, 2, 2, 0, 129);
+    P_SetzeC(go.Rost, 2, 0);
+    P_SetzeR(go.ARo, 2, 2, 0, 3);
+    P_SetzeC(go.Glastuer, 1, 0);
+    P_SetzeR(go.xGlas, 1, 2, 0, 0);
+    P_SetzeR(go.yGlas, 1, 2, 0, 0);
+    P_SetzeA(go.Luftzufuhr, {}, 25, "", 0);
+    P_SetzeR(go.PTuer, 14, 1, 0, 0);
+    P_SetzeC(go.Prallplatte, 1, 0);
+}
+
+// Takes the number of the appliance and not its record, because KennlinieSetzen needs the number.
+void WerzSetzen(int werz) {
+    TWerzE& w = EDaten->WerzE[werz];
     P_SetzeC(w.Vorh, 2, 0);
     P_SetzeA(w.KategorieVorwahl, {6010}, 40, "", 0);
     P_SetzeA(w.Kategorie, {6010}, 40, "", 0);
@@ -90,25 +139,7 @@
     P_SetzeC(w.BetriebOffen, 1, 0);
 
     // Curve and firebox.
-    TKennlinie& k = w.Kennlinie;
-    P_SetzeA(k.Art, {6510}, 12, "", 0);
-    P_SetzeC(k.NachDIN, 2, 129);
-    // Only the status of the curve coefficients is set here, their values are not touched. Per
-    // stage, `bi` and `ba` have the indices 0 to 4, `yi` and `ya` 0 to 2.
-    for (int stufe = 1; stufe <= 2; ++stufe) {
-        for (int j = 0; j <= 4; ++j) {
-            k.bi[stufe][j].Status = 129;
-            k.ba[stufe][j].Status = 129;
-        }
-        for (int j = 0; j <= 2; ++j) {
-            k.yi[stufe][j].Status = 129;
-            k.ya[stufe][j].Status = 129;
-        }
-    }
-    // The service gets numbers and not `w`, so the 1 stays the same whichever element is passed
-    // in. That fits the one caller, which passes `WerzE[1]`; a call for another element would have
-    // to change it.
-    VorgabenDienste().WerzKennlinienSetzen(1, 0, true);
+    KennlinieSetzen(werz);
     P_SetzeA(w.OKSeiten, {6200}, 1, "", 0);
     P_SetzeA(w.OKOeForm, {6202}, 4, "", 0);
     P_SetzeR(w.OKOeAF, 2, 2, 0, 0);
@@ -122,26 +153,7 @@
         P_SetzeR(w.Dampf_P[i], 18, 1, 0, 0);
         P_SetzeR(w.Dampf_TSW[i], 12, 2, 273, 0);
     }
-    TGO& go = w.GO;
-    P_SetzeA(go.Bauart, {}, 20, "", 0);
-    P_SetzeR(go.AbstFRVerkl, 1, 2, 0, 0);
-    P_SetzeR(go.tF, 23, 1, 1.5, 3);
-    P_SetzeR(go.mB, 8, 1, 0, 3);
-    P_SetzeR(go.DiFR, 1, 2, 0, 0);
-    P_SetzeR(go.DiEZ, 1, 2, 0, 0);
-    P_SetzeR(go.DiLZ, 1, 2, 0, 0);
-    P_SetzeR(go.xFR, 1, 2, 0, 3);
-    P_SetzeR(go.yFR, 1, 2, 0, 3);
-    P_SetzeR(go.zFR, 1, 2, 0, 3);
-    P_SetzeR(go.AFR, 2, 2, 0, 129);
-    P_SetzeC(go.Rost, 2, 0);
-    P_SetzeR(go.ARo, 2, 2, 0, 3);
-    P_SetzeC(go.Glastuer, 1, 0);
-    P_SetzeR(go.xGlas, 1, 2, 0, 0);
-    P_SetzeR(go.yGlas, 1, 2, 0, 0);
-    P_SetzeA(go.Luftzufuhr, {}, 25, "", 0);
-    P_SetzeR(go.PTuer, 14, 1, 0, 0);
-    P_SetzeC(go.Prallplatte, 1, 0);
+    FeuerraumSetzen(w.GO);
     // The list holds pointers so that the record's own strings are cleared; a list of strings
     // would clear copies.
     for (TString* s : {&w.AufnDatumS, &w.AktuDatumS, &w.SerieS, &w.LandS, &w.ArtS, &w.SWS, &w.GGGS, &w.AWGS})
@@ -254,7 +266,7 @@
 // a value put into element 1 afterwards would be missing from the others.
 void P_WerzVorgaben() {
     TEDaten& e = *EDaten;
-    WerzSetzen(e.WerzE[1]);
+    WerzSetzen(1);
     ErstesKopieren(e.WerzE);
     WaermetauscherSetzen(e.WTE[1]);
     ErstesKopieren(e.WTE);
